When a request URL has a fragment and the server redirects to a URL without one, the fragment is lost, so the final URL no longer points at the part the caller asked for. The redirected request should keep it, unless the redirect names its own.

redirected_request ends by moving next_url into request.url, so whatever the old URL carried is overwritten. A Location header is usually written without a fragment, because the server never receives the one the client holds. RFC 9110, section 10.2.2, covers this case: a target without a fragment inherits the fragment of the URL that was redirected. ClientResponse::url is documented as the URL that gave the answer, so a caller who uses it to find a place in a document loses that place after one redirect.

For example, with a request.url ending in "/guide#setup" and a next_url ending in "/manual", the next request's URL now ends in "/manual". It should end in "/manual#setup". If next_url ends in "/manual#intro", the result is the same before and after, because the target's own fragment wins. A target ending in a bare "#" has an empty fragment of its own, so it should also stay as it is. For that reason the helper returns the fragment with its leading "#", which keeps an empty fragment distinct from a missing one.

I could ask curl for the fragment through url_part, but that function gives an empty string both for an absent part and for a failure, and it would need another parse. The first "#" in a URL always starts the fragment, so a plain search is enough. I append the fragment after the authority_of comparison and just before the assignment, so the decision about credentials still looks at the target exactly as it was passed in. Doing this inside redirected_request covers both engines, since each of them calls it for a followed redirect.

Both engines run prepare_request on the result, so the longer URL is checked like any other. A fragment is not part of what goes to the server, and an initial URL may already contain one, so the transfer itself probably needs no change. Tests should pin down an inherited fragment, a target with its own fragment, a target ending in a bare "#", and a chain of two redirects that carries the fragment to the end.

@@ -5,7 +5,7 @@
  * texts that passed. build_header_list turns the caller's pairs into a curl_slist and adds empty
  * lines that stop curl from adding its own accept, expect and content-type headers.
  * redirected_request calls authority_of, a second curl parse, to decide whether credentials go to
- * the next URL.
+ * the next URL, and carries the fragment of the old URL over when the next one has none.
  */
 #include "http_client/request_rules.hpp"
 
@@ -59,6 +59,15 @@
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
   return ascii_lower(url_part(url.get(), CURLUPART_HOST)) + ":" +
          url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The fragment of a URL with its leading '#', so that an empty fragment ("#") differs from none at
+// all (empty). The first '#' starts it: no earlier part of a URL can hold one unencoded. The result
+// points into the given text.
+std::string_view fragment_of(std::string_view url) {
+  const auto at = url.find('#');
+  if (at == std::string_view::npos) return {};
+  return url.substr(at);
 }
 
 ClientError builder_error(std::string url, std::string detail) {
@@ -173,6 +182,9 @@
   if (authority_of(request.url) != authority_of(next_url)) {
     remove_fields(request.headers, {"authorization", "proxy-authorization", "cookie", "www-authenticate"});
   }
+  // RFC 9110, section 10.2.2: a target without a fragment inherits the one of the redirected URL.
+  // The server never sees that fragment, so it cannot repeat it in the location itself.
+  if (fragment_of(next_url).empty()) next_url += fragment_of(request.url);
   request.url = std::move(next_url);
   return request;
 }
